In the sheet selection dialog, the "전체선택/해제" box does not follow ticks made on single sheets. After everything is ticked with the box and one sheet is then unticked by hand, the box still shows a tick. The next click on it clears the whole list instead of ticking the missing sheet. Likewise, ticking each sheet by hand leaves the box empty, and clicking it then appears to do nothing. The box should show a tick exactly while every sheet in the filled list is ticked, so that one click always does what the box suggests. Correcting the box must not alter the user's own ticks.

The "전체선택/해제" box and the list are connected in one direction only. The constructor connects `QCheckBox::toggled` to `allToggled`, which writes the box's new state into every item. Among the connections made there, no signal goes from the list back to the box. The box therefore remembers the last command given through it and says nothing about what the user has ticked since. `setSheets` does put the box back to unticked, but only when the list is filled.

That matters because a click on a checkbox inverts the state it holds, and `allToggled` acts on the result. If the box holds a stale state, the click carries the wrong command. The import asks for a sheet choice when a workbook has several listed sheets, so "all of them except one" is a natural way to use this dialog, and it is exactly the case that leaves the box stale.

Take three sheets. The user ticks the box, so positions 0, 1 and 2 are ticked, and then unticks position 1 by hand. Under the present lines the box still shows a tick. If the user now wants position 1 back and clicks the box, `toggled(false)` arrives and `allToggled` unticks positions 0 and 2 as well, so a second click is needed to tick everything. With the change, unticking position 1 also unticks the box while positions 0 and 2 stay ticked, and one click on the box then ticks all three.

The opposite example fails more quietly. The user ticks positions 0, 1 and 2 by hand while the box stays empty. A click on the box sends `toggled(true)`, which ticks items that are ticked already, so the click has no visible effect on the list, and only a second click clears it. With the change, the box becomes ticked together with the third item, and the first click clears the list.

The missing piece is a connection from `QListWidget::itemChanged` to something that works out whether every item is ticked and sets the box accordingly. The class declaration lives in the header, which I want to leave alone, so I do not add a slot. Two small functions in the anonymous namespace do the work, and a lambda in the constructor calls them. `itemChanged` also fires for changes other than ticks, but recomputing the box from the items is harmless then, because the answer comes out the same.

Setting the box from the list must not be taken for a click on the box. If `toggled` were emitted when position 1 is unticked, `allToggled(false)` would run and wipe positions 0 and 2, which is worse than the present fault. The function that sets the box therefore holds a `QSignalBlocker` on it, as `setSheets` already does when it resets the box. A real click still emits `toggled`, since the blocker lives only for that one call.

The other direction needs care too. `allToggled` changes the items one after another, and each change would now run the new handler. With three unticked items and a click on the box, the handler would run after the first item, find two unticked, and untick the box the user has just ticked, until the last item sets it right again. The end state would be correct, but the box would change back and forth, and each item would cost another pass over the list. Blocking the list widget's signals during the loop avoids both. The view still repaints, because it learns of item changes from its model, which is a separate object and is not blocked.

`setSheets` has the same pattern: adding an item and setting its flags and check state are changes to the list that would call the handler while the list is only partly built. I block the list's signals there as well and set the box once at the end through the same function. Since the items are all added as `Qt::Unchecked`, the result is an unticked box, which is what the header promises. An empty list needs an explicit rule, because "every item is ticked" is trivially true of no items. The check therefore also requires a count above zero, so filling the list with no names still leaves the box unticked.

I consider a third, partial state for the box, but reject it. A `QCheckBox` in `Qt::PartiallyChecked` counts as checked, so a program call of `setChecked(true)` from there emits no `toggled`, and `allToggled` would have to listen to a different signal. The caption offers two actions, select all and clear all, and two states express them. A mixed list simply shows as "not all", and the click completes it.

A test should fill the dialog with three names and find the box through its object name `chbAll`. It should tick the box, untick one item, and expect the box to be unticked with the other two items still ticked; a click on the box should then tick all three. It should also tick the items one by one, expect the box to become ticked only with the third, and expect one click to clear them. Finally, calling `setSheets` again after everything is ticked should give an unticked box and unticked items, and so should a call with no names, where only the box is left to check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick worksheets by position. setSheets fills an unticked checkable list and sizes
- * it to the number of names. The "전체선택/해제" box ticks or unticks every item, and "선택" closes the
- * dialog only once at least one item is ticked. SheetDialogChooser runs one modal dialog per call
+ * it to the number of names. The "전체선택/해제" box ticks or unticks every item and follows the ticks
+ * made on single items: it is ticked while all of them are. "선택" closes the dialog only once at
+ * least one item is ticked. SheetDialogChooser runs one modal dialog per call
  * and hands the ticked positions back to the import, returning false when the dialog is closed any
  * other way.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,21 @@
 // kMaxListHeight.
 constexpr int kItemHeight = 20;
 constexpr int kMaxListHeight = 400;
+
+// True when the list holds items and all of them are ticked; false for an empty list.
+bool everyItemTicked(const QListWidget &list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked) return false;
+    return list.count() > 0;
+}
+
+// Ticks the "전체선택/해제" box when every item is ticked and unticks it otherwise.
+void showWhetherAllTicked(QCheckBox &all, const QListWidget &list) {
+    // Blocked so that the box does not emit toggled: allToggled would take that for a click and
+    // overwrite the ticks the user has just made.
+    const QSignalBlocker block(&all);
+    all.setChecked(everyItemTicked(list));
+}
 }  // namespace
 
 TfrmSheet::TfrmSheet(QWidget *parent, Notifier &notifier) : QDialog(parent), notifier_(notifier) {
@@ -37,10 +54,16 @@
     layout->addWidget(all_);
     layout->addWidget(select);
     connect(all_, &QCheckBox::toggled, this, &TfrmSheet::allToggled);
+    // The other direction: a tick set or removed on a single item may change what the box has to
+    // show.
+    connect(list_, &QListWidget::itemChanged, this, [this] { showWhetherAllTicked(*all_, *list_); });
     connect(select, &QPushButton::clicked, this, &TfrmSheet::selectClicked);
 }
 
 void TfrmSheet::setSheets(const QStringList &names) {
+    // Blocked so that itemChanged does not update the box from a half-filled list; the box is set
+    // once at the end.
+    const QSignalBlocker block(list_);
     list_->clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, list_);
@@ -50,10 +73,8 @@
     // For example, 3 names give 20*3+6 = 66 px, while 25 names would give 506 and are capped at
     // 400.
     list_->setFixedHeight(std::min(kMaxListHeight, kItemHeight * int(names.size()) + 6));
-    // Blocked so that resetting the box does not emit toggled and run allToggled over the freshly
-    // added items.
-    const QSignalBlocker block(all_);
-    all_->setChecked(false);
+    // The new items are all unticked, so this clears the box.
+    showWhetherAllTicked(*all_, *list_);
 }
 
 QList<int> TfrmSheet::ticked() const {
@@ -64,7 +85,11 @@
 }
 
 void TfrmSheet::allToggled(bool on) {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    // Blocked so that itemChanged does not turn the box back while only some of the items have
+    // their new state. The view repaints all the same, as it listens to the list's model.
+    const QSignalBlocker block(list_);
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
 }
 
 void TfrmSheet::selectClicked() {
